The demo song test checks the mirror too weakly. Playing the song backwards is only checked after two reversals, so a reversal that does nothing would pass. Turning it upside down is only checked for the drums' starts and pitches, the number of notes and some difference from before, so a plain transposition of the melodic channels would pass too. The test should pin down what one reversal and one upside-down pass do to the demo's notes: their times, pitches, lengths and velocities. The demo is the bundled song, so its mirror should be demonstrably right.

MirroredLikeAFile runs both mirror operations on copies of the loaded demo, but what it asks of the results is loose. For the backwards direction it calls HorizontalReverse twice and expects the original notes. That shows the operation undoes itself, not that a single call reverses anything. For the upside-down direction it compares the number of notes, compares start and pitch of the notes on channel 9, and then only requires that the result differs from the input.

Two wrong implementations show the gap. Take a note at tick 0 lasting 240 and another at tick 240 lasting 480. A reversal that mirrors the starts and ignores the lengths gives starts 240 and 0, and a second pass restores 0 and 240, so the present check is satisfied. The right answer after one pass is 480 for the first note and 0 for the second, because each note's old end becomes its new start. A reversal with no effect passes the present check as well.

For the upside-down direction, take the pitches 60, 64 and 67 on one melodic channel. Lowering them all by an octave gives 48, 52 and 55. The drums are untouched, the count is the same and the notes differ, so the present checks accept it. A real mirror about 60 gives 60, 56 and 53. With the stricter expectation, the transposed result is compared with the old lowest plus the new highest, 60 + 55 = 115, minus each pitch. That gives 55, 51 and 48, and 51 does not match 52, so the transposition fails. For the real mirror the sum is 120 and the expected pitches are exactly 60, 56 and 53.

I build the complete expected list of notes from the input and compare it with the result by the existing NoteValue equality. This covers start, channel, pitch, length and velocity in one check, and it lets the test print whole notes on failure. Both expected lists have to be sorted again, because NotesOf returns sorted notes and mirroring changes the order: a chord's pitches come out in the opposite order, and reversed times run the other way.

Walking both lists index by index and comparing the pairs would be wrong for the same reason. Within a chord, the note at index i before the mirror is generally not its partner at index i afterwards. The drum check gets round this by collecting multisets, and I keep it unchanged, since it states the drum rule directly and also proves that the demo has drums. The new comparison leaves channel 9 as it is, so it additionally covers the drums' lengths and velocities.

Two values come from the result rather than being fixed in the test. For the reversal it is the start of the first note: the end of track may lie after the last note, and the exact tick where the reversed song begins is not what this case is about. For the upside-down pass it is the height at which each channel lands. The header says the axis is an octave boundary at or below the middle of the channel's range, but repeating that arithmetic here would copy the implementation. The consequence is that a uniform shift in time, or of a whole mirrored channel, is not caught by the new comparisons.

I considered checking two upside-down passes, like the two reversals, but that is not an identity. After the first pass the middle of the range can fall below the axis, so the second pass may pick a boundary an octave lower and the channel ends up two octaves down. A single pass compared with its expected shape avoids this. A channel whose pitches are symmetrical within its range would look the same mirrored or transposed, but the demo's channels are probably not all like that.

The single reversal gets its own copy of the song, so the double reversal still runs without a conversion to Q2 in between. Reading the first start needs at least one note, so an empty result has to stop the test first. The last check, that the loaded song is unchanged by the copies, then covers the additional copy too. The comment at the top should describe the stronger checks, and the helpers need algorithm and map included.

@@ -1,8 +1,11 @@
 // The bundled demo song: what it holds, and the mirror on it through the
-// same path as a loaded file (backwards twice gives its notes back, upside
-// down leaves its drums alone).
+// same path as a loaded file (backwards turns every note's end into its start
+// and twice gives the notes back, upside down mirrors the pitches of each
+// melodic channel and leaves the drums alone).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "MirrorFixture.h"
@@ -24,6 +27,37 @@
     return loader;
 }
 
+// The notes backwards in time: each keeps its length and starts where it
+// ended, counted from the last end, which falls at first_start.
+Notes DemoBackwards(Notes notes, long first_start) {
+    long end = 0;
+    for (const NoteValue& n : notes) end = std::max(end, n.start + n.duration);
+    for (NoteValue& n : notes) n.start = first_start + end - (n.start + n.duration);
+    std::sort(notes.begin(), notes.end());
+    return notes;
+}
+
+// The notes upside down: on each channel but the drums' the lowest becomes
+// the highest, the others as far below it as they were above. The height at
+// which a channel lands is taken from after.
+Notes DemoUpsideDown(Notes notes, const Notes& after) {
+    std::map<int, int> lowest;   // by channel, before the mirror
+    std::map<int, int> highest;  // by channel, after it
+    for (const NoteValue& n : notes) {
+        int& low = lowest.try_emplace(n.channel, n.note).first->second;
+        low = std::min(low, n.note);
+    }
+    for (const NoteValue& n : after) {
+        int& high = highest.try_emplace(n.channel, n.note).first->second;
+        high = std::max(high, n.note);
+    }
+    for (NoteValue& n : notes) {
+        if (n.channel != 9) n.note = lowest[n.channel] + highest[n.channel] - n.note;
+    }
+    std::sort(notes.begin(), notes.end());
+    return notes;
+}
+
 }  // namespace
 
 TEST(DemoSong, WhatItHolds) {
@@ -40,6 +74,15 @@
     auto loader = LoadDemo(dir);
     MidiF0Data* demo = loader->GetMidiF0Data();
     const Notes notes = NotesOf(*demo->GetTrack());
+
+    // Backwards once: every note as long as before, its end now its start.
+    MidiF0Data once(demo);
+    once.Q2toQ1();
+    once.HorizontalReverse();
+    once.Q1toQ2();
+    const Notes backwards = NotesOf(*once.GetTrack());
+    ASSERT_FALSE(backwards.empty());
+    EXPECT_EQ(backwards, DemoBackwards(notes, backwards.front().start));
 
     // Backwards twice: the same notes (the demo starts at once, no lead-in).
     MidiF0Data twice(demo);
@@ -65,6 +108,8 @@
     EXPECT_FALSE(drums_before.empty());
     EXPECT_EQ(drums_before, drums_after);
     EXPECT_NE(after, notes);
+    // Mirrored, not just moved: times, lengths and velocities stay.
+    EXPECT_EQ(after, DemoUpsideDown(notes, after));
 
     // The loaded song itself is never changed by the copies.
     EXPECT_EQ(NotesOf(*demo->GetTrack()), notes);
